When a check in the people reference list tests fails, the report often does not say enough to find the cause. A label that is wrongly refused ends the whole uniqueness test without naming the list concerned. The lookup checks do not show which number was tried or what text came back. Place lists appear as bare numbers, and a deletion that is still blocked does not say what blocks it. Make these failures explain themselves with readable labels, row numbers and remaining references, and let the other lists still be tried. Every existing check must stay as strict.

These tests check the right behaviour, but several of them would report a failure so poorly that somebody would need a debugger to learn what happened. I want the reports to carry the facts that the test already has at hand: the label tried, the number used, the rows found. What the tests demand of the tables stays as it is.

The worst case is in the loop over the lists. `EXPECT_NE(c.ajouter(premier), 0u)` reads as though a refused row came back as 0, but `AjouterListe` goes through `AjouterArticle`, which raises `EExceptionCreationImpossible` when a creation is refused. That exception escapes the `EXPECT_NE` and leaves the test body. The `SCOPED_TRACE` object is local to the loop body, so unwinding destroys it before GoogleTest catches the exception. The report therefore loses the name of the list, and the remaining lists are not tried at all.

Take the label "Élan places" and suppose that the places table wrongly refuses the variant "Élan placess". Under the present lines the test stops with an exception thrown in the test body, without `c.liste`, and the cases after places never run. Under the new lines the same refusal becomes an ordinary failure that reads `creation of "Élan placess" refused`. The trace still says "places", and the loop goes on to the next list.

I do this with a small function, `LignePrise`, that returns a `testing::AssertionResult`. It fails for a returned 0, for the refusal exception and for any other exception, so nothing that fails today can pass. For a `std::exception` it also keeps the text of `what()`, because catching the exception here would otherwise hide the description that GoogleTest prints by itself.

The alternative is to wrap each call in `EXPECT_NO_THROW` and then check the number in a second assertion. That works, but a single refusal would give two failures, and the label would have to be streamed into both. One result that explains itself is easier to read, and both accepted rows of the loop can use it.

The refused row keeps its `EXPECT_THROW` with exactly the same exception type. I only store the returned number in a local variable, `enTrop`, and print it with the upper-case label. If the duplicate is wrongly accepted, the report shows the number of the row that should not exist. If another exception is raised, the number stays 0, which distinguishes the two situations. GoogleTest evaluates the streamed message after the statement has run, so the number printed is the current one.

The count of 4 countries after the loop has a similar weakness. A result of 5 says that a row was left behind, but not which of the two country cases left it. Listing the rows by number and name answers that directly: a leftover from the first country case would show up as "ÉLAN COUNTRIES BY NAME" among the mixed-case names. The expected count itself does not change.

Texts need one more helper. GoogleTest has no printer of its own for `QString`, so a mismatch on `NomPays` probably comes out as a sequence of raw character elements unless some header supplies a printer. `TexteDuRapport` converts to UTF-8 through `toStdString()`, and the three name checks compare that form with the same literals. For these labels, equality in UTF-8 means equality of the `QString`, so the comparison is equally strict and the report prints something like "France".

For the lookups with numbers that are not rows, `EXPECT_TRUE(...isEmpty())` can only print that the value is false. If `NomPays(7)` returned "France", the present report would mention neither 7 nor "France". With a trace of `n` and `SansTexte`, it gives `number 7` and `the text is "France"`. I keep `isEmpty()` as the actual test inside `SansTexte`, so the condition is the same as before.

The place lists are the other spot where numbers alone mislead. Suppose Lyon, Genève and Paris are rows 1, 2 and 3, and `LieuxDuPays(france)` wrongly returns all three. Today the report shows 1, 2, 3 against 1, 3, and the reader has to count the insertions to learn which place is the intruder. With `LignesNommees` it also shows `1 "Lyon", 2 "Genève", 3 "Paris"`. An empty list prints "no row", so the message never ends in a blank. The refused country 99 gets the same treatment as the refused duplicate: the number returned is printed, and 0 means that none was returned.

For deletions, the useful question is who still holds the row. The tables expose their incoming references through `ReferencementsEntrants`, and each reference can list the rows that name a given number and describe itself together with them. `ReferencesDuRapport` walks these references and reports only those with at least one row. I use it where Suisse should have become deletable and on both answers of `EstSupprimable` for the civility.

The two civility answers read differently. If the civility is reported as deletable while the staff row exists, "no reference" in the message suggests that the reference was never registered, whereas a listed reference points at the answer of `EstSupprimable` itself. If the civility is still blocked after the staff row has gone, the message names the field and the rows that keep it.

I leave the first `EXPECT_THROW` on the deletion of `suisse` alone. If that deletion were wrongly accepted, the country would already be gone when the message is built, and searching for references to a missing row may not be safe for every kind of reference. The message after `EXPECT_NO_THROW` has no such problem when a remaining reference blocks the deletion, because the country still exists then.

All the reference and row listings sit behind a failing assertion, so a passing run does not execute them. The passing path only gains a few locals, the conversion to UTF-8 and the two `AssertionResult` functions. The helpers stay in the anonymous namespace of the tests and need only standard headers besides what is already included. No extra test is needed for them. To check the wording, it is enough to alter an expected label or number locally and read the report.

@@ -2,7 +2,10 @@
 // lists that may not be deleted while another table names them, and their lookups.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/reference/ListesPersonnes.h"
 #include "model/reference/Personnel.h"
@@ -24,6 +27,61 @@
 template <class X, class T>
 uint32_t AjouterListe(X* AXi, T ARecord) {
     return AXi->AjouterArticle(ARecord);
+}
+
+// GoogleTest has no printer for QString: the reports show texts in UTF-8.
+std::string TexteDuRapport(const QString& ATexte) {
+    return ATexte.toStdString();
+}
+
+// Whether a row with that label is taken. A refusal raises, which would end the test and lose
+// the trace naming the list; here it becomes a failure that gives the label.
+testing::AssertionResult LignePrise(const std::function<uint32_t(const QString&)>& AAjouter,
+                                    const QString& ALibelle) {
+    const std::string libelle = "\"" + TexteDuRapport(ALibelle) + "\"";
+    try {
+        if (AAjouter(ALibelle) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "creation of " << libelle << " answered 0";
+    } catch (const EExceptionCreationImpossible&) {
+        return testing::AssertionFailure() << "creation of " << libelle << " refused";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "creation of " << libelle << " raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "creation of " << libelle << " raised another exception";
+    }
+}
+
+// Whether the text is empty; a failure shows it.
+testing::AssertionResult SansTexte(const QString& ATexte) {
+    if (ATexte.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << TexteDuRapport(ATexte) << "\"";
+}
+
+// The rows with their names, such as: 1 "Lyon", 3 "Paris".
+template <class X>
+std::string LignesNommees(const X& AXi, const std::vector<uint32_t>& ANumeros,
+                          QString (X::*ANom)(uint32_t) const) {
+    std::string texte;
+    for (uint32_t n : ANumeros) {
+        if (!texte.empty()) texte += ", ";
+        texte += std::to_string(n) + " \"" + TexteDuRapport((AXi.*ANom)(n)) + "\"";
+    }
+    if (texte.empty()) texte = "no row";
+    return texte;
+}
+
+// The references of other rows to row n of the table, each with the rows that hold it.
+std::string ReferencesDuRapport(TXiClientServeur_* ATable, uint32_t n) {
+    std::string texte;
+    for (TReferencement* r : ATable->ReferencementsEntrants()) {
+        std::vector<uint32_t> numeros;
+        r->ListeNumerosReferencant(ATable, n, numeros, false);
+        if (numeros.empty()) continue;
+        if (!texte.empty()) texte += "; ";
+        texte += TexteDuRapport(r->ToStringAvecNumeros(numeros));
+    }
+    if (texte.empty()) texte = "no reference";
+    return texte;
 }
 
 }  // namespace
@@ -79,14 +137,19 @@
         // The case's own name goes into the label because the two country cases fill the same
         // table and must not clash with each other.
         const QString premier = QStringLiteral("Élan %1").arg(QString::fromLatin1(c.liste));
-        EXPECT_NE(c.ajouter(premier), 0u);
+        EXPECT_TRUE(LignePrise(c.ajouter, premier));
         // A refused row must leave nothing behind: the two country cases each add two accepted
         // rows, which makes the 4 countries counted at the end.
-        EXPECT_THROW(c.ajouter(premier.toUpper()), EExceptionCreationImpossible);
-        EXPECT_NE(c.ajouter(premier + "s"), 0u);
+        uint32_t enTrop = 0;
+        EXPECT_THROW(enTrop = c.ajouter(premier.toUpper()), EExceptionCreationImpossible)
+            << "label \"" << TexteDuRapport(premier.toUpper())
+            << "\", row number returned (0 for none): " << enTrop;
+        EXPECT_TRUE(LignePrise(c.ajouter, premier + "s"));
     }
     // Country codes may repeat: every country above is "FR".
-    EXPECT_EQ(b.Table<TXiPays>()->NombreArticles(), 4);
+    const TXiPays* pays = b.Table<TXiPays>();
+    EXPECT_EQ(pays->NombreArticles(), 4)
+        << "countries: " << LignesNommees(*pays, pays->ListeNumeros(), &TXiPays::NomPays);
 }
 
 TEST(ListesPersonnes, AListNamedByAnotherTableCannotBeDeleted) {
@@ -106,16 +169,23 @@
     const uint32_t nulle = AjouterListe(lieux, TypeLieu{0, 0, "Nulle part"});
     // The comparison covers the order too: Lyon was added before Paris, and Genève, added between
     // them, belongs to the other country and is left out.
-    EXPECT_EQ(lieux->LieuxDuPays(france), (std::vector<uint32_t>{lyon, paris}));
-    EXPECT_EQ(lieux->LieuxDuPays(0), (std::vector<uint32_t>{nulle}));
-    EXPECT_THROW(AjouterListe(lieux, TypeLieu{0, 99, "Ailleurs"}), EExceptionReferencementInvalide);
+    const std::vector<uint32_t> enFrance = lieux->LieuxDuPays(france);
+    EXPECT_EQ(enFrance, (std::vector<uint32_t>{lyon, paris}))
+        << "places found: " << LignesNommees(*lieux, enFrance, &TXiLieu::LibelleLieu);
+    const std::vector<uint32_t> sansPays = lieux->LieuxDuPays(0);
+    EXPECT_EQ(sansPays, (std::vector<uint32_t>{nulle}))
+        << "places found: " << LignesNommees(*lieux, sansPays, &TXiLieu::LibelleLieu);
+    uint32_t ailleurs = 0;
+    EXPECT_THROW(ailleurs = AjouterListe(lieux, TypeLieu{0, 99, "Ailleurs"}), EExceptionReferencementInvalide)
+        << "row number returned (0 for none): " << ailleurs;
 
     // The table refuses to delete a country its places name; the screens ask first.
     EXPECT_THROW(pays->SupprimerArticle(suisse), EExceptionReferencementArticleSurSuppression);
     // Genève is the only place naming Suisse, so once it is gone the deletion that has just been
     // refused goes through.
     lieux->SupprimerArticle(geneve);
-    EXPECT_NO_THROW(pays->SupprimerArticle(suisse));
+    EXPECT_NO_THROW(pays->SupprimerArticle(suisse))
+        << "country " << suisse << " still has: " << ReferencesDuRapport(pays, suisse);
 
     // A civility stays while a member of staff has it; then it may go.
     const uint32_t madame = AjouterListe(civilites, TypeCivilite{0, "Madame"});
@@ -125,10 +195,13 @@
     const uint32_t durand = personnels->AjouterArticle(p);
     // EstSupprimable gives the answer without trying the deletion. Being in use blocks only the
     // deletion: the row may still be modified.
-    EXPECT_FALSE(civilites->EstSupprimable(madame));
+    EXPECT_FALSE(civilites->EstSupprimable(madame))
+        << "civility " << madame << ", staff row " << durand
+        << ", found: " << ReferencesDuRapport(civilites, madame);
     EXPECT_TRUE(civilites->EstModifiable(madame));
     personnels->SupprimerArticle(durand);
-    EXPECT_TRUE(civilites->EstSupprimable(madame));
+    EXPECT_TRUE(civilites->EstSupprimable(madame))
+        << "civility " << madame << " still has: " << ReferencesDuRapport(civilites, madame);
 }
 
 TEST(ListesPersonnes, NamesOfRowsAreEmptyForNumbersThatAreNotRows) {
@@ -138,15 +211,16 @@
         AjouterListe(b.Table<TXiPays>(), TypePays{0, "FR", "France", QString::fromUtf8("française")});
     const uint32_t lyon = AjouterListe(b.Table<TXiLieu>(), TypeLieu{0, france, "Lyon"});
     const uint32_t mme = AjouterListe(b.Table<TXiCivilite>(), TypeCivilite{0, "Mme"});
-    EXPECT_EQ(b.Table<TXiPays>()->NomPays(france), "France");
-    EXPECT_EQ(b.Table<TXiLieu>()->LibelleLieu(lyon), "Lyon");
-    EXPECT_EQ(b.Table<TXiCivilite>()->NomCivilite(mme), "Mme");
+    EXPECT_EQ(TexteDuRapport(b.Table<TXiPays>()->NomPays(france)), "France");
+    EXPECT_EQ(TexteDuRapport(b.Table<TXiLieu>()->LibelleLieu(lyon)), "Lyon");
+    EXPECT_EQ(TexteDuRapport(b.Table<TXiCivilite>()->NomCivilite(mme)), "Mme");
     // 0 is no row number, and 7 matches none of the single rows added to these tables. The lookups
     // answer with an empty text instead of raising, so callers can pass a reference that was left
     // unset.
     for (uint32_t n : {0u, 7u}) {
-        EXPECT_TRUE(b.Table<TXiPays>()->NomPays(n).isEmpty());
-        EXPECT_TRUE(b.Table<TXiLieu>()->LibelleLieu(n).isEmpty());
-        EXPECT_TRUE(b.Table<TXiCivilite>()->NomCivilite(n).isEmpty());
-    }
-}
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        EXPECT_TRUE(SansTexte(b.Table<TXiPays>()->NomPays(n)));
+        EXPECT_TRUE(SansTexte(b.Table<TXiLieu>()->LibelleLieu(n)));
+        EXPECT_TRUE(SansTexte(b.Table<TXiCivilite>()->NomCivilite(n)));
+    }
+}
